The presenter works out where a framebuffer rectangle lies in the window separately in each drawing path. Show repeats the clip-and-skip-empty loop for each present method, and the shared-memory and shared-pixmap paths each carry their own copy of the code that writes scaled pixels into the segment and of the request that has the server scale. A correction to the offset or scale arithmetic must therefore be made in several places, and one is easily missed. Please state these rules once and have the drawing paths and the margins use them. What appears on screen must stay the same.

The same few facts are spelled out again and again here. A framebuffer rectangle `r` lands in the window at `map_.ox + r.left * s`, `map_.oy + r.top * s`, with its width and height multiplied by `s`. That arithmetic stands in `DrawThroughFltk`, in the loop at the end of `Show`, and three times in `DrawFromSharedPixmap`: once for the place in the segment when the server does not scale, once for each clip rectangle and once for the bounding box. `ShowMargins` has a variant of it, because `right` and `bottom` are the far edges of the whole framebuffer under the same mapping.

`Show` also repeats its first step. Each of its three branches walks `rects`, calls `ClippedTo`, and skips what comes out empty. Two branches test `r.right > r.left && r.bottom > r.top`, and the third tests the opposite and continues. The conditions agree today, but a reader has to compare them to know that.

The third repetition is the write into the shared segment. Both the `kSharedMemory` branch and `DrawFromSharedPixmap` take `image->width` as the stride, cast `image->data` to `uint32_t*`, choose between framebuffer and window coordinates depending on `server_scales_`, and call `ScalePixels` with the same offsets. The `XRenderComposite` call exists twice as well, with its source position written as `r.left * s` in one place and as `d.x - map_.ox` in the other.

None of this draws anything wrong. The weakness is that the paths must agree with each other and nothing makes them. Which path runs depends on the server and the visual, so a mistake in one copy could go unnoticed on a machine that takes another path.

I start with the placement. A small `Area` of four ints and a function `Placed(r, m)` give a rectangle's position and size under a `Mapping`. `Mapping` already defaults to scale 1 and offsets 0, so `Mapping{}` expresses the case where pixels go unscaled into the virtual screen's own coordinates. The choice that now takes separate ternaries for `k`, `ux` and `uy` becomes a single choice of mapping: `Mapping{}` when `server_scales_` is set, and `map_` otherwise.

Take a mapping with scale 2, `ox` 10 and `oy` 20, and the rectangle left 5, top 3, right 9, bottom 8. The present lines in `Show` give `dx` 20, `dy` 26 and a scaled size of 8 by 10. `Placed` under `map_` gives the same four numbers. When the server scales, the present lines give `ux` 5, `uy` 3 and a size of 4 by 5, and `Placed` under `Mapping{}` gives exactly that. The composite source is 10, 6 in both versions, because 20 minus 10 is `r.left * 2` and 26 minus 20 is `r.top * 2`.

On top of `Placed` I want three more helpers. `PixelAt` yields the address of a framebuffer pixel, `WriteToImage` scales a rectangle into the shared image at its mapped place, and `DrawScaled` issues the composite request. They are free functions in the anonymous namespace, next to `AsImage` and `AsShm`. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header. These helpers need little state, and passing it as arguments also shows what each one depends on.

For the clipping, `Show` can fill `sent_` once, before it looks at `method_`. The shared-pixmap branch already does this, and `DrawFromSharedPixmap` already reads `sent_`. The FLTK branch and the final loop can then iterate over the same list. If the list is empty, `Show` returns at once. For the FLTK branch this means that `fl_window` and `fl_gc` are no longer set and restored around a loop that draws nothing, which has no visible effect.

The order of work has to stay as it is. In the `kSharedMemory` and `kPutImage` loop, each rectangle is written, sent and, where the server scales, composited before the next one starts, and I keep that sequence. `sent_` holds the rectangles in the order of `rects`, so overlapping ones are still sent in the order the caller gave them. I do not fold this loop into `DrawFromSharedPixmap`, because that function writes every rectangle first and then tries to draw them with one clipped request, which is a different strategy.

In `DrawFromSharedPixmap` the `draw` lambda can take a `RECT` in framebuffer pixels and place it itself. The separate `all` rectangle then goes away, since drawing `box` gives the same position and size, and the overlapping case iterates over `sent_` instead of `clip`. The `clip` vector remains, because `XSetClipRectangles` and `XRenderSetPictureClipRectangles` need `XRectangle` values.

There is one difference in types. Today the lambda's coordinates pass through `short` and `uint16_t`, because it takes an `XRectangle`, whereas an `Area` carries ints up to the X call. The two agree for every position and size that fits those types, and the X requests themselves carry 16-bit coordinates. The other paths already pass ints, so this brings them into line.

`ShowMargins` gets its `right` and `bottom` from the placed whole screen. For a 640 by 480 framebuffer at scale 2, centred on a 1366 by 1000 display, `ox` is 43 and `oy` is 20. The present lines give `right` 43 + 1280 = 1323 and `bottom` 20 + 960 = 980, so the right margin is 43 wide and the bottom one is 20 high. The placed area is 43, 20, 1280, 960, which leads to the same edges. The side margins' height, now `bottom - map_.oy`, is simply the area's height of 960.

The callers see no change. The backend calls `ShowMargins`, `Show` with the pending rectangles, and `ShowAll`, and the presenter tests call `ShowAll` and `Show`. No signature moves and no present method is chosen differently.

A test should pin the pixels that arrive in the window for each present method, with an offset that is not zero and a scale above 1, so that a mixed-up mapping shows. Useful rectangles are one that hangs over the framebuffer's edge, one entirely outside it, a pair that overlaps and a pair that lies apart, since the last two take different branches in `DrawFromSharedPixmap`. A rectangle from -4 to 4 across should draw only its columns 0 to 3 in every method, as it does today.

@@ -49,16 +49,47 @@
 XImage* AsImage(void* p) { return static_cast<XImage*>(p); }
 XShmSegmentInfo* AsShm(void* p) { return static_cast<XShmSegmentInfo*>(p); }
 
+struct Area {
+    int x, y, w, h;
+};
+
+// Where a rectangle of the framebuffer lies under a mapping; Mapping{} leaves it as it is.
+Area Placed(const RECT& r, const Mapping& m) {
+    return {m.ox + r.left * m.scale, m.oy + r.top * m.scale, (r.right - r.left) * m.scale,
+            (r.bottom - r.top) * m.scale};
+}
+
+const uint32_t* PixelAt(const Framebuffer& fb, int x, int y) {
+    return fb.pixels.data() + size_t(y) * size_t(fb.width) + size_t(x);
+}
+
+// Writes a rectangle of the framebuffer into the shared image, at its place under the mapping.
+void WriteToImage(XImage* image, const RECT& r, const Mapping& m) {
+    const Framebuffer& fb = Screen();
+    const Area to = Placed(r, m);
+    const size_t stride = size_t(image->width);
+    uint32_t* mirror = reinterpret_cast<uint32_t*>(image->data);
+    ScalePixels(PixelAt(fb, r.left, r.top), size_t(fb.width), r.right - r.left, r.bottom - r.top, m.scale,
+                mirror + size_t(to.y) * stride + size_t(to.x), stride);
+}
+
+// Has the server fill an area of the window from the virtual screen's picture, which it scales.
+void DrawScaled(Display* display, Picture source, Picture target, const Area& to, const Mapping& m) {
+    XRenderComposite(display, PictOpSrc, source, None, target, to.x - m.ox, to.y - m.oy, 0, 0, to.x, to.y,
+                     unsigned(to.w), unsigned(to.h));
+}
+
 // For visuals of another layout: RGB rows, converted by FLTK.
 void DrawThroughFltk(const Mapping& m, RECT r, std::vector<unsigned char>& buffer) {
     const Framebuffer& fb = Screen();
     const int s = m.scale;
-    const int w = (r.right - r.left) * s, h = (r.bottom - r.top) * s;
-    buffer.resize(size_t(w) * size_t(h) * 3);
+    const Area to = Placed(r, m);
+    const size_t rowBytes = size_t(to.w) * 3;
+    buffer.resize(rowBytes * size_t(to.h));
     unsigned char* out = buffer.data();
     for (int y = r.top; y < r.bottom; ++y) {
         unsigned char* row = out;
-        const uint32_t* src = fb.pixels.data() + size_t(y) * fb.width + r.left;
+        const uint32_t* src = PixelAt(fb, r.left, y);
         for (int x = r.left; x < r.right; ++x, ++src) {
             for (int k = 0; k < s; ++k) {
                 *out++ = static_cast<unsigned char>(*src >> 16);
@@ -66,9 +97,9 @@
                 *out++ = static_cast<unsigned char>(*src);
             }
         }
-        for (int k = 1; k < s; ++k, out += size_t(w) * 3) std::copy(row, row + size_t(w) * 3, out);
-    }
-    fl_draw_image(buffer.data(), m.ox + r.left * s, m.oy + r.top * s, w, h, 3, 0);
+        for (int k = 1; k < s; ++k, out += rowBytes) std::copy(row, row + rowBytes, out);
+    }
+    fl_draw_image(buffer.data(), to.x, to.y, to.w, to.h, 3, 0);
 }
 
 }  // namespace
@@ -286,54 +317,42 @@
 void X11Presenter::Show(const std::vector<RECT>& rects) {
     if (!window_ || rects.empty()) return;
     const Framebuffer& fb = Screen();
-    const int s = map_.scale;
+    sent_.clear();
+    for (const RECT& each : rects) {
+        const RECT r = ClippedTo(each, fb);
+        if (r.right > r.left && r.bottom > r.top) sent_.push_back(r);
+    }
+    if (sent_.empty()) return;
     if (method_ == PresentMethod::kDrawImage) {
         Window savedWindow = fl_window;
         GC savedGc = fl_gc;
         fl_window = window_;
         fl_gc = static_cast<GC>(gc_);
-        for (const RECT& each : rects) {
-            const RECT r = ClippedTo(each, fb);
-            if (r.right > r.left && r.bottom > r.top) DrawThroughFltk(map_, r, rgb_);
-        }
+        for (const RECT& r : sent_) DrawThroughFltk(map_, r, rgb_);
         fl_window = savedWindow;
         fl_gc = savedGc;
         return;
     }
     if (method_ == PresentMethod::kSharedPixmap) {
-        sent_.clear();
-        for (const RECT& each : rects) {
-            const RECT r = ClippedTo(each, fb);
-            if (r.right > r.left && r.bottom > r.top) sent_.push_back(r);
+        DrawFromSharedPixmap();
+        return;
+    }
+    // Scaled here into the window, or sent as they are into the pixmap the server scales from.
+    const Mapping sending = server_scales_ ? Mapping{} : map_;
+    const unsigned long target = server_scales_ ? pixmap_ : window_;
+    for (const RECT& r : sent_) {
+        const Area to = Placed(r, sending);
+        if (method_ == PresentMethod::kSharedMemory) {
+            WriteToImage(AsImage(image_), r, sending);
+            XShmPutImage(display_, target, static_cast<GC>(gc_), AsImage(image_), to.x, to.y, to.x, to.y,
+                         unsigned(to.w), unsigned(to.h), False);
+        } else {
+            plain_.resize(size_t(to.w) * size_t(to.h));
+            ScalePixels(PixelAt(fb, r.left, r.top), size_t(fb.width), r.right - r.left, r.bottom - r.top,
+                        sending.scale, plain_.data(), size_t(to.w));
+            SendPlain(target, to.x, to.y, to.w, to.h);
         }
-        if (!sent_.empty()) DrawFromSharedPixmap();
-        return;
-    }
-    for (const RECT& each : rects) {
-        const RECT r = ClippedTo(each, fb);
-        if (r.right <= r.left || r.bottom <= r.top) continue;
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        const int dx = map_.ox + r.left * s, dy = map_.oy + r.top * s;
-        const uint32_t* from = fb.pixels.data() + size_t(r.top) * size_t(fb.width) + size_t(r.left);
-        // Scaled here into the window, or sent as they are into the pixmap the server scales from.
-        const int k = server_scales_ ? 1 : s;
-        const int ux = server_scales_ ? r.left : dx, uy = server_scales_ ? r.top : dy;
-        const unsigned long target = server_scales_ ? pixmap_ : window_;
-        if (method_ == PresentMethod::kSharedMemory) {
-            XImage* image = AsImage(image_);
-            const size_t stride = size_t(image->width);
-            uint32_t* mirror = reinterpret_cast<uint32_t*>(image->data);
-            ScalePixels(from, size_t(fb.width), w, h, k, mirror + size_t(uy) * stride + size_t(ux), stride);
-            XShmPutImage(display_, target, static_cast<GC>(gc_), image, ux, uy, ux, uy, unsigned(w * k),
-                         unsigned(h * k), False);
-        } else {
-            plain_.resize(size_t(w) * size_t(h) * size_t(k) * size_t(k));
-            ScalePixels(from, size_t(fb.width), w, h, k, plain_.data(), size_t(w) * size_t(k));
-            SendPlain(target, ux, uy, w * k, h * k);
-        }
-        if (server_scales_)
-            XRenderComposite(display_, PictOpSrc, source_, None, target_, r.left * s, r.top * s, 0, 0, dx, dy,
-                             unsigned(w * s), unsigned(h * s));
+        if (server_scales_) DrawScaled(display_, source_, target_, Placed(r, map_), map_);
     }
 }
 
@@ -341,51 +360,42 @@
 // the server reads the segment itself. Rectangles that overlap make no clip list the protocol
 // defines, so those go one request each.
 void X11Presenter::DrawFromSharedPixmap() {
-    const Framebuffer& fb = Screen();
-    const int s = map_.scale;
-    const int k = server_scales_ ? 1 : s;
-    XImage* image = AsImage(image_);
-    const size_t stride = size_t(image->width);
-    uint32_t* mirror = reinterpret_cast<uint32_t*>(image->data);
+    const Mapping writing = server_scales_ ? Mapping{} : map_;
     std::vector<XRectangle>& clip = clip_->rects;
     clip.clear();
     RECT box = sent_.front();
     bool apart = true;
     for (size_t i = 0; i < sent_.size(); ++i) {
         const RECT& r = sent_[i];
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        const int ux = server_scales_ ? r.left : map_.ox + r.left * s, uy = server_scales_ ? r.top : map_.oy + r.top * s;
-        ScalePixels(fb.pixels.data() + size_t(r.top) * size_t(fb.width) + size_t(r.left), size_t(fb.width), w, h, k,
-                    mirror + size_t(uy) * stride + size_t(ux), stride);
-        clip.push_back({short(map_.ox + r.left * s), short(map_.oy + r.top * s), uint16_t(w * s), uint16_t(h * s)});
+        WriteToImage(AsImage(image_), r, writing);
+        const Area to = Placed(r, map_);
+        clip.push_back({short(to.x), short(to.y), uint16_t(to.w), uint16_t(to.h)});
         box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
                std::max(box.bottom, r.bottom)};
         for (size_t j = 0; j < i && apart; ++j)
             apart = r.right <= sent_[j].left || sent_[j].right <= r.left || r.bottom <= sent_[j].top ||
                     sent_[j].bottom <= r.top;
     }
-    const auto draw = [&](const XRectangle& d, unsigned long picture, GC gc) {
+    const auto draw = [&](const RECT& r, unsigned long picture, GC gc) {
+        const Area to = Placed(r, map_);
         if (server_scales_)
-            XRenderComposite(display_, PictOpSrc, source_, None, picture, d.x - map_.ox, d.y - map_.oy, 0, 0, d.x, d.y,
-                             d.width, d.height);
+            DrawScaled(display_, source_, picture, to, map_);
         else
-            XCopyArea(display_, shm_pixmap_, window_, gc, d.x, d.y, d.width, d.height, d.x, d.y);
+            XCopyArea(display_, shm_pixmap_, window_, gc, to.x, to.y, unsigned(to.w), unsigned(to.h), to.x, to.y);
     };
     if (!apart) {
-        for (const XRectangle& d : clip) draw(d, target_, static_cast<GC>(gc_));
-        return;
-    }
-    const XRectangle all = {short(map_.ox + box.left * s), short(map_.oy + box.top * s),
-                            uint16_t((box.right - box.left) * s), uint16_t((box.bottom - box.top) * s)};
+        for (const RECT& r : sent_) draw(r, target_, static_cast<GC>(gc_));
+        return;
+    }
     if (clip.size() == 1) {
-        draw(all, target_, static_cast<GC>(gc_));
+        draw(box, target_, static_cast<GC>(gc_));
         return;
     }
     if (server_scales_)
         XRenderSetPictureClipRectangles(display_, clipped_target_, 0, 0, clip.data(), int(clip.size()));
     else
         XSetClipRectangles(display_, static_cast<GC>(copy_gc_), 0, 0, clip.data(), int(clip.size()), Unsorted);
-    draw(all, clipped_target_, static_cast<GC>(copy_gc_));
+    draw(box, clipped_target_, static_cast<GC>(copy_gc_));
 }
 
 void X11Presenter::ShowAll() {
@@ -398,12 +408,13 @@
     if (!window_) return;
     const Framebuffer& fb = Screen();
     // The margins only, so the picture itself is never blanked.
-    const int right = map_.ox + fb.width * map_.scale, bottom = map_.oy + fb.height * map_.scale;
+    const Area picture = Placed(RECT{0, 0, fb.width, fb.height}, map_);
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
     const XRectangle margins[] = {
-        {0, 0, uint16_t(map_.display_w), uint16_t(map_.oy)},
+        {0, 0, uint16_t(map_.display_w), uint16_t(picture.y)},
         {0, int16_t(bottom), uint16_t(map_.display_w), uint16_t(std::max(map_.display_h - bottom, 0))},
-        {0, int16_t(map_.oy), uint16_t(map_.ox), uint16_t(bottom - map_.oy)},
-        {int16_t(right), int16_t(map_.oy), uint16_t(std::max(map_.display_w - right, 0)), uint16_t(bottom - map_.oy)},
+        {0, int16_t(picture.y), uint16_t(picture.x), uint16_t(picture.h)},
+        {int16_t(right), int16_t(picture.y), uint16_t(std::max(map_.display_w - right, 0)), uint16_t(picture.h)},
     };
     for (const XRectangle& m : margins)
         if (m.width > 0 && m.height > 0) XFillRectangle(display_, window_, static_cast<GC>(gc_), m.x, m.y, m.width, m.height);
